The push stream does not follow its host or device token. If the push host is changed or removed while the stream is open, the poll already in flight carries on with the old host, and polling at a new host or under a new token starts from the old stream's event number, so notifications can be missed. Registration also judges the host when it is called rather than when it answers, and it reopens a stream that the token handler has just stopped. The stream should always belong to the current host and token, and setting the same host again should leave it undisturbed.

The push stream has a position, `lastSequence_`, and that number only means something on one host and under one device token. The present code treats it as a property of the process. `setPushHost` stores the new host and drops `session_`, but it touches neither `task_` nor `reconnect_` nor `lastSequence_`. Registration notices a changed token and opens a stream again, yet it leaves `lastSequence_` alone too.

The first consequence is a poll that outlives its host. If a poll is in flight when `setPushHost` is called, `generation_` does not move, so the answer passes the generation check in `handlePollAnswer` and its events are delivered although the host has been replaced or removed. If the stream is waiting out a pause after failures at the old host, the new host has to wait for the rest of that pause.

The second consequence is the wrong starting point. The comment above the delivery loop says that the number of the last event is where the next poll starts. Suppose host A has brought the stream to event 57 and the host becomes B, whose events for this device are numbered 1 to 3. Under the present lines `lastSequence_` is still 57, so B is asked for what came after 57 and will probably answer with nothing. Under the new lines `lastSequence_` is 0 once `setPushHost` returns, and B is asked from the start.

A changed token has the same flaw. The token is the name of the stream on the host, so a new one, for instance after the token file has been replaced, names a different stream. With `lastSequence_` at 57, the present registration polls the new stream from 57. The new registration sets it to 0 together with `token_`, so event 1 of the new stream is within reach.

In `setPushHost` I compare the host with `host_` after the trailing slash has been added, and return early when they are equal. Setting "https://127.0.0.1:8443" over "https://127.0.0.1:8443/" is therefore no change, and a running poll or a pending pause is left alone. Today that call drops the session, which only means that another one is made for the same address, so nothing useful is lost.

Removing the host needs some care. If I set `lastSequence_` to 0 whenever `host_` changes, then going from A to no host and back to A would start at 0, and events that were already shown could be shown again. The session already records which address it was made for, so I compare its `baseURL()` with the new host and give up the position only when they differ. With no host at all the session and the position stay. This remembers one host only: going from A to B and back to A starts at the beginning.

I want the move to take effect only for a stream that is open. No flag says so, but a stream that is open has either a `task_` or a pending `reconnect_`, so those two answer the question. When neither holds, `setPushHost` does not poll, as before, which keeps the usual order of setting the host and then registering intact. When one holds, it calls `stop()`, resets `failures_` and `backoff_`, because they describe the old host, and polls. I expect `poll()` to do nothing without a host, so removing the host simply closes the stream, and a later registration opens it again.

There is one moment when the stream is open but neither sign is present, and that is while `handlePollAnswer` is handing out events, since it clears `task_` first. A payload handler that sets another host at that point would change `host_` but not `generation_`, and the loop would then go on with the old host's remaining events and write their numbers into `lastSequence_`. I considered keeping `task_` until the loop ends, but then `stop()` called from a handler would cancel a task that is already completing, which I would rather not rely on.

Instead, the loop keeps a copy of the host the answer came from and breaks once `host_` differs from it. For an answer with events 58 and 59 where the handler of 58 switches to B, the present loop also delivers 59 and polls B from 59. The new loop stops after 58 with `lastSequence_` at 0. Because `delivered` is already true at that point, the code after the loop polls at once, and that poll goes to B.

Registration has a related timing problem. It tests `host_` when it is called but answers on a later pass of the main queue. If the host is removed in between, the token handler still reports success for a service that no longer exists. If a host is set in between, the failure handler still reports 3010. I move the test into the posted work, so that the answer and the opening of the stream see the same host. Both failures then sit in one block and share their domain, code and description, so I build them in a small function that takes the reason. The texts stay as they are.

The order inside registration changes as well. For a changed token the old stream is closed and the position cleared before the token handler runs, so a handler that sets a host at that point finds no open stream, and its host is simply the one used for the opening. The handler also receives the local `token` rather than a reference into `token_`, so it may call `reset()` without pulling the bytes from under itself.

After the handler I compare `generation_` with its value from just before the call. If the handler called `stop()`, the number has moved and registration returns, where the present code would see an empty `task_` and open the stream regardless. The same check covers a handler that moves an open stream to another host, because `setPushHost` has then already restarted it. An unchanged token with a running poll returns through the `task_` test, so a repeated registration still reports the token and keeps its poll.

`idlePause_` goes to 0 wherever the position does, since it is learnt from how one stream on one host answers. I do not reset it for a registration that keeps both host and token, as that case is outside this problem. `failures_` and `backoff_` are still reset whenever registration opens the stream.

Tests should pin down a switch from one host to another with a poll waiting, checking that the old host loses its waiter, the new one gains it and `lastEventSequence()` is 0. Further cases are setting the same host again with and without the slash, removing and restoring the host with the position kept, a new token after event numbers have grown, and a payload handler that switches hosts in the middle of an answer. For registration, I would cover a host removed or set before the pass runs, and a token handler that calls `stop()` and must find `isPolling()` false afterwards.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The failure a registration answers with when there can be no stream.
+foundation::DomainError unavailable(const char* reason) {
+  return foundation::DomainError(PushService::kErrorDomain, PushService::kUnavailableErrorCode,
+                                 "Remote notifications are not supported", reason);
+}
 
 std::optional<std::vector<unsigned char>> parseHex(const std::string& text) {
   if (text.size() != PushService::kTokenLength * 2) return std::nullopt;
@@ -49,8 +55,23 @@
 
 void PushService::setPushHost(std::optional<std::string> baseURL) {
   if (baseURL && !baseURL->empty() && baseURL->back() != '/') *baseURL += '/';
+  if (baseURL == host_) return;  // the stream, if open, is with this host already
   host_ = std::move(baseURL);
-  session_.reset();
+  // Event numbers and the idle pause mean something on one host only. The session remembers which
+  // one: a host taken away and set again goes on where it was, another one starts from the beginning.
+  if (host_ && session_ && session_->baseURL() != foundation::Url::parse(*host_)) {
+    session_.reset();
+    lastSequence_ = 0;
+    idlePause_ = 0;
+  }
+  // An open stream polls or waits for its next poll; it moves to the new host at once, or closes
+  // when there is none. While an answer's events are handed on neither holds: handlePollAnswer
+  // sees the change itself.
+  if (!task_ && !reconnect_.isPending()) return;
+  stop();
+  failures_ = 0;
+  backoff_ = kFirstBackoff;
+  poll();
 }
 
 void PushService::setHandlers(TokenHandler onToken, FailureHandler onFailure, PayloadHandler onPayload) {
@@ -111,35 +132,33 @@
 }
 
 void PushService::registerForRemoteNotifications() {
-  auto& loop = foundation::RunLoop::main();
-  if (!host_) {
-    loop.post([this] {
-      foundation::DomainError error(kErrorDomain, kUnavailableErrorCode, "Remote notifications are not supported",
-                                    "No push service is configured on this machine.");
-      if (onFailure_) onFailure_(error);
-    });
-    return;
-  }
-  loop.post([this] {
-    auto token = loadOrMakeToken();
+  foundation::RunLoop::main().post([this] {
+    // Looked at here, not at the call: the host may have been set or taken away in between, and
+    // the answer must fit the host the stream would open on.
+    if (!host_) {
+      if (onFailure_) onFailure_(unavailable("No push service is configured on this machine."));
+      return;
+    }
+    const auto token = loadOrMakeToken();
     if (!token) {
-      foundation::DomainError error(kErrorDomain, kUnavailableErrorCode, "Remote notifications are not supported",
-                                    "The device token could not be kept in the settings folder.");
-      if (onFailure_) onFailure_(error);
+      if (onFailure_) onFailure_(unavailable("The device token could not be kept in the settings folder."));
       return;
     }
-    const bool changed = !token_ || *token_ != *token;
-    token_ = std::move(token);
-    if (onToken_) onToken_(*token_);
-    if (changed || !task_) {
-      ++generation_;
-      reconnect_.cancel();
-      if (task_) task_->cancel();
-      task_.reset();
-      failures_ = 0;
-      backoff_ = kFirstBackoff;
-      poll();
-    }
+    if (token_ != token) {
+      // Another token names another stream on the host, with event numbers of its own.
+      stop();
+      token_ = token;
+      lastSequence_ = 0;
+      idlePause_ = 0;
+    }
+    const std::uint64_t generation = generation_;
+    if (onToken_) onToken_(*token);
+    if (generation != generation_) return;  // the handler stopped the stream or moved it to another host
+    if (task_) return;                      // open already, with this token
+    stop();
+    failures_ = 0;
+    backoff_ = kFirstBackoff;
+    poll();
   });
 }
 
@@ -192,7 +211,7 @@
 
 void PushService::handlePollAnswer(std::uint64_t generation, const std::optional<foundation::Json>& object,
                                    const std::optional<foundation::DomainError>& error) {
-  if (generation != generation_) return;  // stopped or registered anew meanwhile
+  if (generation != generation_) return;  // stopped, registered anew or moved to another host meanwhile
   task_.reset();
   const auto events = object && object->is_object() ? object->find("events") : foundation::Json::const_iterator{};
   const bool wellFormed = object && object->is_object() && events != object->end() && events->is_array();
@@ -207,6 +226,7 @@
   // The poll asked for what came after the last event seen, so every event of the answer is new,
   // whatever its number: a host that restarted numbers from 1 again, another may jump far ahead.
   // The last one's number is where the next poll starts; an event the answer repeats is shown once.
+  const std::optional<std::string> host = host_;  // the one that gave this answer
   bool delivered = false;
   std::set<std::uint64_t> seen;
   for (const auto& event : *events) {
@@ -218,6 +238,9 @@
     auto payload = event.find("payload");
     if (payload != event.end() && payload->is_object()) deliver(*payload);
     if (generation != generation_) return;  // a handler stopped the stream
+    // A handler set another host: the rest of this answer is the old one's, and its numbers must
+    // not become the new one's starting point. The poll below goes to the new host.
+    if (host_ != host) break;
   }
   // A host that held the poll open answers the next one at once; one that comes back at once
   // with nothing new is not asked again at once, or the stream would spin.
